A checker thread cannot be stopped before its work list runs out. TThread expects Execute to return soon after Terminated() becomes true, but a checker that has begun keeps claiming and checking entries until it meets the end marker. Whoever shuts it down in a full check therefore waits while the rest of the game client is hashed.

Once a checker is asked to stop, it should claim no further entry and start no further hash. An entry whose content check is given up must keep its size and never pass for up to date. Checkers that nobody stops should behave as they do today.

Execute is an endless loop with one exit, the end marker. It claims an entry, returns if that entry is the marker, and otherwise checks it. Nothing in the loop looks at Terminated(), although TThread asks every Execute to return soon after that flag is set. Shutdown sets the flag and then waits for Execute to return, so dropping a checker's handle midway blocks until the checkers have worked through the remaining entries.

The cost depends on the branch that Check takes. An entry with once set, or one judged by its timestamp, is cheap. An entry that is critical, or any other entry when quickCheck_ is 0, goes through UpToDateByContent and has its whole local file hashed. A full check is therefore where an ignored stop hurts most, and it is probably also where a user is most likely to lose patience and close the window.

The natural place for the main test is the loop condition, before Claim. An entry that has been claimed is offered to no other checker, because nextIndex_ has moved past it. Testing only after the claim would take one more entry off the list and then drop it. With the test first, a checker that sees the stop leaves the cursor where it is. I considered having Claim return some end marker of its own when stopped, which would leave Execute untouched, but that hides the stop behind a value that means the end of the list. A plain while condition says what happens.

A stop can still arrive while Claim runs. After the lock is released, Claim prefetches the entries it expects next and then deals with the bar position. Neither helps a checker that is about to end, so I return the entry right after guard.unlock(). The cursor and position_ are already consistent by then. The test belongs outside the lock, since the lock should be held for as few instructions as possible. Check still receives that entry, and the cheap branches still judge it, which costs almost nothing and leaves one entry fewer undecided.

In UpToDateByContent the flag matters twice. Before Synchronize, a set flag means the checker need not wait for the window thread at all. After Synchronize it matters more, because the call blocks until the window thread has run it, and the window thread is probably the one that asks for the stop. Without the second test, a stop made during that wait would still be followed by a hash of the whole file. HashFile takes only a path and a digest, so a hash that has already begun runs to its end, and the last useful moment to ask is just before it.

Giving up has to return false. Check sets size to 0 only on true, so false leaves the entry as it was, and an unverified file is not declared up to date. The price is that a size that is still set no longer proves a failed check once a checker has been stopped. I state that in the comment above Execute, since whoever stops a checker has to treat the list as partly judged.

Take quickCheck_ 0, the cursor at 12, and entry 12 with size 4096 and a matching local file. The stop arrives while Synchronize waits. Today the file is hashed, size becomes 0, and the loop goes on to claim entry 13. With the new tests UpToDateByContent returns false, size stays 4096, and the loop ends with this checker having claimed nothing after 12. If no stop is requested, each new test is false and entry 12 ends with size 0 as before.

A test can pin this without timing. It uses one checker, quickCheck_ 0, two entries whose local files match their hashes, and a view whose ShowCheckPosition calls Terminate on the checker. After WaitFor, the cursor should be 1 and both sizes unchanged, because Synchronize cannot return before the view has been called. The same list with a view that does not stop the checker should end with both sizes 0 and the cursor at the end marker.

@@ -17,8 +17,13 @@
       lock_(lock),
       view_(view) {}
 
+// Ends at the end marker, or early once Terminate was called (Shutdown calls it too). A checker
+// that ends early claims nothing more, so the shared cursor does not move on for it, and an entry
+// it did not get to judge keeps its size. The list may then be judged only in part: whoever stops
+// a checker must not take every entry that kept its size for one that failed its check.
 void TCheckerThread::Execute() {
-  for (;;) {
+  // Asked before the claim, not after it: an entry once claimed is offered to no other checker.
+  while (!Terminated()) {
     File& entry = Claim();
     if (entry.IsEndMarker()) return;
     Check(entry);
@@ -32,6 +37,10 @@
   if (!entry.IsEndMarker()) nextIndex_ = index + 1;
   position_ = index;
   guard.unlock();
+  // Stopped while it claimed: there is no next claim to prepare for, and the bar need not move
+  // for a checker that is ending. A call handed over now would only be one more for the window
+  // thread to run, or for Shutdown to discard.
+  if (Terminated()) return entry;
   FetchLikelyNext(index);
   // Only queued, and after the lock is released: handing a call over wakes the window thread,
   // which would stall every other checker waiting for the lock. A call still waiting shows this
@@ -64,6 +73,8 @@
   if (entry.once) {
     entry.size = 0;  // it only has to exist
   } else if (entry.critical || quickCheck_ == 0) {
+    // A check given up because of a stop counts as not up to date: the entry keeps its size, as
+    // the entries that nobody claimed do. A file that was not verified never passes for good.
     if (UpToDateByContent(entry)) entry.size = 0;
   } else if (!(entry.timestamp > storedTimestamp_)) {
     entry.size = 0;  // not changed since the last complete update
@@ -74,7 +85,12 @@
   // Hashing a large file takes a while: the bar shows which entry before it starts.
   RunView* const view = view_;
   const auto at = static_cast<int64_t>(position_);
+  // A checker asked to stop does not wait for the window thread first.
+  if (Terminated()) return false;
   Synchronize([view, at] { view->ShowCheckPosition(at); });
+  // Asked again, since the stop may have come while the call waited for the window thread. This is
+  // the last chance: a hash once begun reads the file to its end.
+  if (Terminated()) return false;
   Digest digest{};
   return HashFile(entry.path, digest) && digest == entry.hash;
 }
